The end-to-end test for ZipCrypto archives tests the whole archive but compares the content of only one entry, "mixed", and only on standard output. Extraction of an encrypted archive to disk is not tried there. We want the encrypted archive to pass the same test-and-extract check as the unencrypted ones, with each packed file compared byte for byte, so that decryption faults in extraction show up.

The encrypted test packs "window", "mixed" and "text.txt" with the password `secret`, runs `-t -P secret` and expects status 0, then prints "mixed" with `-p` and compares it with `files[2].second`. The content of "window" and "text.txt" is therefore judged only by the program's own integrity test, and no file is written to disk. The cause is stated in the comment there: `checkarchive` passes no password. Its two runs have fixed argument lists, so an encrypted archive cannot go through it.

I want `checkarchive` to accept further options for ravlin, as a last parameter that defaults to an empty list. A parameter holding just the password would also work, but it would need a special value for "no password" and a branch on it. A list of options is simply inserted into both command lines. The other choice is to write the extraction and the comparison out again inside the encrypted test, but that would duplicate the helper, including its rule for naming the output directory.

The position of the options matters. I insert them directly after the first switch, so they stand before the archive name, and in the extraction also before `-d`. For an archive `py3.zip` with no options, the argument lists stay `-t`, zip and `-o`, `-d`, `out-py3.zip` (with its directory), zip, exactly as now. For `enc.zip` with `-P` and `secret`, the first run becomes `-t -P secret` followed by the archive, which is the command the encrypted test already runs. The second becomes `-o -P secret -d`, then the `out-enc.zip` directory and the archive. Without the password, that second run would have no way to decrypt the entries.

The list of expected files needs care. "empty" is written to the directory by `writeall`, but it is not packed into `enc.zip`, so passing `files` whole would claim an entry that the archive does not hold. I build a `packed` list from the second element on, which leaves "window", "mixed" and "text.txt". I would rather keep the set of packed files as it is than add "empty", because how 7zz treats an empty file under a password is a separate question. The old comment has to change too, since its reason for avoiding `checkarchive` no longer holds.

No check is lost. The status check on `-t` moves into the helper, which also expects "No errors detected" in the output; ravlin probably prints that line for an encrypted archive just as for a plain one, since the run already ends with status 0, but running the test has to confirm it. The `-p` comparison of "mixed" stays, because writing to standard output is a different path for the user than extracting to a directory. What the test newly pins down is that extraction with `-P` ends with status 0 and recreates all three packed files.

@@ -56,17 +56,24 @@
   for (const auto& [name, data] : files) ASSERT_TRUE(testsupport::writefile(dir.file(name), data));
 }
 
-// ravlin -t passes, and extraction into a fresh directory recreates every file.
+// ravlin -t passes, and extraction into a fresh directory recreates every file. The options, such
+// as -P with the password of an encrypted archive, are given to both runs.
 void checkarchive(const TempDir& dir, const std::string& zip,
-                  const std::vector<std::pair<std::string, std::string>>& files) {
-  const auto t = run(testsupport::ravlinpath(), {"-t", zip});
+                  const std::vector<std::pair<std::string, std::string>>& files,
+                  const std::vector<std::string>& options = {}) {
+  // Inserted after the first switch, the options stand before the archive's name in both runs.
+  std::vector<std::string> testargs = {"-t", zip};
+  testargs.insert(testargs.begin() + 1, options.begin(), options.end());
+  const auto t = run(testsupport::ravlinpath(), testargs);
   EXPECT_EQ(t.status, 0) << t.out << t.err;
   EXPECT_NE(t.out.find("No errors detected"), std::string::npos) << t.out;
   // The directory is named after the archive, "py3.zip" giving "out-py3.zip", so files extracted
   // from one level's archive cannot satisfy the comparison for another. With no slash in zip, npos
   // + 1 wraps to 0 and the whole name is used.
   const std::string outdir = dir.file("out-" + zip.substr(zip.rfind('/') + 1));
-  const auto x = run(testsupport::ravlinpath(), {"-o", "-d", outdir, zip});
+  std::vector<std::string> extractargs = {"-o", "-d", outdir, zip};
+  extractargs.insert(extractargs.begin() + 1, options.begin(), options.end());
+  const auto x = run(testsupport::ravlinpath(), extractargs);
   EXPECT_EQ(x.status, 0) << x.out << x.err;
   // Comparing inside EXPECT_TRUE keeps hundreds of kilobytes of binary data out of a failure
   // message.
@@ -180,14 +187,16 @@
   testsupport::RunOptions o;
   o.cwd = dir.path();
   const std::string zip = dir.file("enc.zip");
-  // "empty" is not packed here, and checkarchive is not used because it passes no password. The
-  // one given to -P has to match the text attached to -p in the 7zz call.
+  // The password given to -P below has to match the text attached to -p in the 7zz call.
   const auto r = run("/usr/bin/env", {"7zz", "a", "-tzip", "-mm=Deflate", "-mem=ZipCrypto",
                                       "-psecret", zip, "window", "mixed", "text.txt"},
                      o);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const auto t = run(testsupport::ravlinpath(), {"-t", "-P", "secret", zip});
-  EXPECT_EQ(t.status, 0) << t.out << t.err;
+  // "empty", the first of the files, is not packed here, so it must not be expected among the
+  // extracted ones.
+  const std::vector<std::pair<std::string, std::string>> packed(files.begin() + 1, files.end());
+  checkarchive(dir, zip, packed, {"-P", "secret"});
+  // One entry through standard output as well, which extraction to a directory does not cover.
   const auto p = run(testsupport::ravlinpath(), {"-p", "-P", "secret", zip, "mixed"});
   EXPECT_EQ(p.status, 0);
   EXPECT_TRUE(p.out == files[2].second);
